The game panel tells the player how the balance has changed since the game began, but not whether that is good or bad: a gain of one percent looks the same in a flat market as in one that rose by five. The panel should also show how the market itself did since the start, from the same starting balance, and how far the player's balance is ahead of or behind it. A game without kept start prices, or a market that cannot be read, should leave this comparison empty, and the player's own figures should still appear.

The panel's second column holds `sinceStartBox`, `todayBox` and `ordersBox`. The first two are differences of the player's own balance: `Refresh` writes `change(balance, game->StartingBalance)` into one and `change(balance, dayStart_->second)` into the other. Nothing beside them says what the same money would have done without the player's decisions, so the figure that should judge the player's trading has no yardstick.

The data layer already has that yardstick. `WorthLog::StartPrices` returns the prices a game file kept at its start, and `WorthLog::MarketWorthNow` turns them into the present worth of the starting balance spread evenly over the stocks listed then. The panel already opens the game file inside its `try` block, so it has everything these two functions need. What is missing is the reading and a place to show the result.

I want the market's change as a figure of its own, in the same form as the player's change, so the two can be compared at a glance. Row 3 of the second column is free, because the news box is put on row 4 explicitly. A fourth call to `figure` after `ordersBox` lands there without moving any other box. It also gives the box a label, a buddy and a screen-reader name in the same way as the others. The title is "Market since start", which is short enough that it should not widen the label column.

The alternative is to append the market's figure to the text of `sinceStartBox`. That would change a text the player already knows, and it would outgrow the minimum width reserved for a single change. Showing just the player's lead over the market is another option, but a lead alone hides whether the market rose or fell. So the box carries the market's own change, and the tooltip carries the lead, spelled out as ahead, behind or exactly equal.

Take a game that started with 500000, whose balance is now 506000 while the market's worth is 512500. Today the panel shows the player's gain of 6000, which is 1.2 percent, and that looks like a success. With the new figure, the market box shows a gain of 12500, which is 2.5 percent. Its tooltip says the starting balance would now be worth 512500 and that the player's balance is 6500 behind that. The player's gain is still written exactly as before.

In the opposite case the market has fallen to 480000 and the balance is 495000. Today this reads as nothing but a loss of 5000. The new box shows the market's loss of 20000, or 4 percent, and the tooltip says the balance is 15000 ahead. When the balance and the market's worth are equal, neither "ahead" nor "behind" would be true, so `comparison` has a third sentence for that case. For a balance that is behind, the difference is negated before it is written, so the sentence never contains a minus sign next to the word "behind".

The start prices are fixed once a game file has them, since `KeepStartPrices` stores them only where the file has none. Reading them again on every refresh would be wasted work, because the panel is refreshed after every move, trade and fill. `Game::Memory` exists for this kind of cache: it is created on first use and dropped with the game. Keeping the prices there means that opening another game cannot bring up the previous game's prices, and the panel needs no reset logic for them.

An older game may have no start prices at first and get them when it is continued. If I remembered the empty result as final, such a game could stay without a comparison until it is reopened. `marketWorth` therefore treats an empty set as not yet known and asks the file again at the next refresh. Once the prices are there, they are reused. The market's current prices are still read each time, as they must be, because they are what moves.

Failure needs some care. The existing `catch` in `Refresh` returns without writing anything, and the panel keeps its last figures. If a failure of the market comparison reached it, the extra figure could stop the cash and balance from being updated, even for a player who holds nothing. `marketWorth` therefore catches its own exceptions and returns no value, and the remaining figures are written as usual. A failure in opening the game file or in computing the player's own worth still goes to the existing handler.

When there is no market worth, the box is emptied and its tooltip says that no comparison is possible because the start prices or today's prices are missing. I considered hiding the label and the box instead, but a brief read failure would then remove a widget that may have the focus. Leaving the last market figure in place would be worse, because it would stand beside a newer balance as if the two belonged together. An empty box with a stated reason avoids both problems.

`Refresh` needs a way to reach the new box. I look it up with `findChild` by its object name, and a single constant, `kMarketBox`, serves both the creation and the lookup so that the two cannot drift apart. This keeps the panel's public set of box pointers as it is. The lookup goes through the few children of the panel once per refresh, which is negligible next to opening a database. The box also joins the loop that sets a minimum width for a signed amount with its percentage, because its text has the same shape.

For a player using a screen reader, the box is named by its title like the others, and its value goes through `Controls::SetText`, so a refresh does not speak it unasked. The tooltip probably serves as the accessible description as well, since Qt falls back to it when no description is set; that is worth checking with a real screen reader. In the tab order the box should come after the open orders and before the news, following the order of creation. The new sentences go through `GamePanel::tr`, so they can be translated in the panel's own context.

A test should open a game with known start prices, change the market's prices, refresh the panel, and check both the market box and the sentence in its tooltip for a balance ahead of, behind and equal to the market's worth. A second test should use a game file without start prices and expect an empty market box while the cash, balance and order count are filled in. It should then keep the prices, refresh again, and expect the comparison to appear. A third should switch between two games with different start prices and check that each is measured against its own.

@@ -11,8 +11,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <exception>
+#include <optional>
 
 namespace {
+/// The name of the box that shows what the market did, which finds it again.
+constexpr char kMarketBox[] = "marketBox";
+
+/// The prices a game started from, remembered with the game: its file keeps
+/// them once, so they need no reading at every refresh.
+struct MarketStart {
+    Holdings::Prices prices;
+};
+
+/// What the game's starting balance would be worth now, spread evenly over the
+/// stocks listed at the start; none where the game kept no start prices or the
+/// prices cannot be read: the player's own figures are shown without it.
+std::optional<dao::Currency> marketWorth(const Game& game, dao::Database& file)
+{
+    Holdings::Prices& start = game.Memory<MarketStart>().prices;
+    try {
+        if (start.isEmpty()) // asked again while there are none: an older game may keep them later
+            start = WorthLog::StartPrices(file);
+        if (start.isEmpty())
+            return std::nullopt;
+        return WorthLog::MarketWorthNow(start, game.StartingBalance);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// How the player's balance stands beside the market's worth, in words.
+QString comparison(dao::Currency balance, dao::Currency market)
+{
+    const dao::Currency lead = balance - market;
+    QString standing;
+    if (lead > dao::Currency())
+        standing = GamePanel::tr("Your balance is %1 ahead of that.").arg(Numbers::PlainText(lead));
+    else if (lead < dao::Currency())
+        standing = GamePanel::tr("Your balance is %1 behind that.").arg(Numbers::PlainText(-lead));
+    else
+        standing = GamePanel::tr("Your balance is exactly that.");
+    return GamePanel::tr("The starting balance, spread evenly over the stocks listed at the start, would now be worth %1.")
+               .arg(Numbers::PlainText(market))
+        + QLatin1Char('\n') + standing;
+}
+
 /// A change in money, and as a share of what it is counted from.
 QString change(dao::Currency now, dao::Currency from)
 {
@@ -24,6 +68,19 @@
                     .arg(percent > 0 ? QStringLiteral("+") : QString(), QLocale().toString(percent, 'f', 2));
     }
     return text;
+}
+
+/// Writes the market's box: its change from the starting balance, and in the
+/// tooltip how the player compares; empty, with the reason, where it has none.
+void showMarket(QLineEdit* box, std::optional<dao::Currency> market, dao::Currency balance, dao::Currency from)
+{
+    if (!market) {
+        Controls::SetText(box, {});
+        box->setToolTip(GamePanel::tr("No comparison: the market's prices at the start or now are missing."));
+        return;
+    }
+    Controls::SetText(box, change(*market, from));
+    box->setToolTip(comparison(balance, *market));
 }
 } // namespace
 
@@ -61,6 +118,7 @@
     sinceStartBox = figure("sinceStartBox", tr("Since the game began"));
     todayBox = figure("todayBox", tr("Since the day began"));
     ordersBox = figure("ordersBox", tr("Open orders"));
+    QLineEdit* marketBox = figure(kMarketBox, tr("Market since start"));
     row = 4;
     column = 0;
     newsBox = figure("newsBox", tr("Latest news"), 3);
@@ -69,7 +127,7 @@
     const int money = fm.horizontalAdvance(QStringLiteral("-0000000000.0000")) + 12;
     for (QLineEdit* e : {cashBox, stocksBox, balanceBox})
         e->setMinimumWidth(money);
-    for (QLineEdit* e : {sinceStartBox, todayBox})
+    for (QLineEdit* e : {sinceStartBox, todayBox, marketBox})
         e->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("-0000000.0000 (-000.00 %)")) + 12);
     playerBox->setMinimumWidth(fm.horizontalAdvance(QString(16, QLatin1Char('x'))));
     hide();
@@ -90,11 +148,13 @@
     }
     Holdings::Worth w;
     int open = 0;
+    std::optional<dao::Currency> market;
     const QDate today = game->Clock().Now().date();
     try {
         dao::Database file = game->Open();
         w = Holdings::WorthOf(file, game->StartingBalance);
         open = OrderBook::OpenCount(file);
+        market = marketWorth(*game, file);
         if (!dayStart_ || dayStart_->first != today)
             dayStart_ = {today, WorthLog::DayStartBalance(file, today).value_or(w.balance())};
     } catch (const std::exception&) {
@@ -107,6 +167,7 @@
     Controls::SetText(balanceBox, Numbers::PlainText(balance));
     Controls::SetText(sinceStartBox, change(balance, game->StartingBalance));
     Controls::SetText(todayBox, change(balance, dayStart_->second));
+    showMarket(findChild<QLineEdit*>(QString::fromLatin1(kMarketBox)), market, balance, game->StartingBalance);
     Controls::SetText(ordersBox, QString::number(open));
     show();
 }
